The readPGM fuzz target reads each input mapped and copied, but never with PGMReading::mapLargeFiles, so a fault in that reading goes unnoticed. It should read each input that way too, and fail if the message, the record or the choice between mapping and copying is wrong.

The fuzz target reads the in-memory file twice, once with the default reading, which maps it, and once with PGMReading::copy. It aborts if the two messages differ, and on success it compares the samples of both records with the bytes after the header. PGMReading has a third value, mapLargeFiles, which maps a regular file of at least SampleBuffer::kMappedFrom bytes and copies a smaller one. Nothing here passes it, so a wrong threshold or a different message from that reading gets past the fuzzer.

I add a third read next to the copied one and hold it to the same message. This has to happen before the `message != nullptr` branch, because rejected inputs are worth comparing as well, and PGM.h promises the same messages whichever way the samples are read. Replacing one of the two existing reads would lose a guarantee the target already checks, and choosing the reading from an input byte would take that byte away from the file. An extra read per input is the simpler price. On success I check that the record is a file mapping exactly when `size >= SampleBuffer::kMappedFrom`, then compare its width, height and samples.

The threshold applies to the length of the whole file, so the comparison uses `size` and not `count`. The two differ for a file whose header carries it over the limit: a 2047 x 2049 image has 4194303 samples, one below the 4194304 of kMappedFrom, yet with a 17-byte header the file is 4194320 bytes long and must be mapped. I use the constant itself rather than a literal, so the target follows it if it moves. The opening comment speaks of both paths, so it has to describe the third reading too.

Take `P5 2 1 255`, a line feed and two sample bytes, 13 bytes in all. Today it is read twice and passes without mapLargeFiles being tried. With the change it is read a third time, and that record must not be a mapping and must hold the same two bytes. The 2047 x 2049 file takes the other side of the check, where the third record must be a mapping. The fuzzer probably needs its maximum input length raised above 4 MiB, or a large seed, to reach that side; smaller inputs still pin down the messages and the copying of small files.

@@ -1,5 +1,6 @@
-// PGM::readPGM on arbitrary bytes, through both paths: the in-memory file is mapped, and read
-// again with PGMReading::copy through the stream path. Both must give the same message or the
+// PGM::readPGM on arbitrary bytes, in each PGMReading: the in-memory file is mapped, read again
+// with PGMReading::copy through the stream path, and once more with PGMReading::mapLargeFiles,
+// which maps it from SampleBuffer::kMappedFrom bytes up. All must give the same message or the
 // same record. On success the file must be exactly a header plus Width x Height samples, and the
 // record must hold those samples; on failure the result must be one of the reader's own messages.
 #include <cstring>
@@ -42,6 +43,10 @@
   if (PGM::readPGM(copied, file.path(), PGMReading::copy) != message) {
     fuzzFailure("the mapped and the copied read disagree");
   }
+  std::unique_ptr<PGM> bySize;
+  if (PGM::readPGM(bySize, file.path(), PGMReading::mapLargeFiles) != message) {
+    fuzzFailure("the mapped read and the read that maps large files disagree");
+  }
   if (message != nullptr) {
     if (!isReaderMessage(message)) {
       fuzzFailure("a message that is not the reader's");
@@ -71,5 +76,13 @@
       std::memcmp(copied->samples.get(), data + (size - count), count) != 0) {
     fuzzFailure("samples differ from the bytes after the header");
   }
+  // The length of the whole file decides, header included, not the number of samples.
+  if (bySize->samples.isFileMapping() != (size >= SampleBuffer::kMappedFrom)) {
+    fuzzFailure("mapLargeFiles mapped a small file or copied a large one");
+  }
+  if (bySize->width != image->width || bySize->height != image->height ||
+      std::memcmp(bySize->samples.get(), data + (size - count), count) != 0) {
+    fuzzFailure("the record read with mapLargeFiles differs from the file");
+  }
   return 0;
 }
